The save-group code states several of its rules twice. What counts as a group file, how a numbered record is read, which image entry is the save's folder, and how the size and date detail rows are written each appear in two places. A correction to one copy can therefore miss the other. Importing a save also buries its reading loop, with two copies of the same failure message, inside a long method. Please state each of these rules once and make the import easier to follow. Rows, texts, messages and group files must stay as they are.

The repetition here is of rules, not just of lines. RefreshPCSaveList and EnsureDefaultGroups both list "*.P2M" and then both test that the entry is not a folder and ends in ".P2M". One writes the test as a reason to skip, the other as a positive condition added to a counter. They agree today, but the second method decides whether a default group is created from what the first would probably show, so they have to keep agreeing.

The second listing test is not redundant and has to survive. MatchesWildcard is documented as giving patterns that end in ".*" a special meaning, and "*.P2M" is not one of those, so the wildcard alone probably selects the same names. The present comment gives the stronger reason: GroupName cuts four characters off without looking at them. I keep that reason next to the check, because it explains why the listing must not be loosened.

GetSelectedPCSaveName and ShowPCSaveDetails share a second pair of rules. Each opens the group file, tests the descriptor, and reads the record whose number is the row's distance below its header. Each then builds a CPS2SaveImage and takes entry 0 as the save's folder, provided that GetImageSize is not 0 and GetEntry succeeds. The only difference is the fallback: the name lookup returns an empty string, while the details method continues with a default PS2SaveImageEntry.

Those two fallbacks amount to the same thing. The name field of a default PS2SaveImageEntry is all zeros, and Name is documented as returning the name up to its terminator, so the default entry's name is the empty string. One helper that returns either entry 0 or a default entry therefore serves both methods. It returns a fresh default on failure instead of the local it passed to GetEntry, so a partly filled entry can never leak out.

I keep reading the record separate from finding the folder. ShowPCSaveDetails needs the record's name and description between the two steps, and of the two failures only an unreadable record makes it return early. A combined helper would have to report two kinds of failure, and the details method treats them differently: an unreadable record leaves an empty list, whereas an incomplete image still gets its folder, size and date rows.

The size and date rows are the third repetition. A record and a group both finish with ApplicationSize, Created and LastModified, in that order and with the same formats. What differs is the type of the times: a record has PS2CardTime values and a group has TimePoint values. That is also why DateText exists as two overloads that carry the same format string.

I considered a template that accepts either time type and leaves the overloads alone. It would merge the rows but keep the date format written twice. Converting a TimePoint to PS2CardTime is better, because that struct is already described as local time and has, besides a reserved byte, exactly the six fields that the format prints. A single DateText then remains, and the row helper takes one ordinary type.

The narrowing in that conversion is safe. Month, day, hour, minute and second all fit in uint8_t, including a leap second of 60. The year goes into a uint16_t, and the standard library's nanosecond system_clock on Linux does not reach beyond the year 2262. The promotions in the call to Format turn the fields back into int, which is what the existing PS2CardTime overload already relies on.

Take a group file last written at local time 9 March 2004, 07:05:00. At present tm_year is 104 and tm_mon is 2, so the TimePoint overload prints " 2004/3/9 07:05:00" after the label. Under the new code the same corrections store year 2004 and month 3 in the PS2CardTime, and the remaining DateText prints the same text. The two corrections stay beside the tm fields that need them.

The size needs the same care. The record branch divides the uint32_t image size by 1024, and the group branch divides a uint64_t file size and casts the quotient to int. The shared helper takes bytes as uint64_t and applies the division and cast of the group branch. An image of 20480 bytes gives " 20 KB" either way, and the largest uint32_t divided by 1024 fits easily in an int, so the cast changes nothing for records.

ImportSaveFile is the last place. The body that reads the source is a nested block holding an open, a buffer, a loop with EINTR handling and a size limit, and it shows FileOpenFailed with the path from two separate exits. Both exits mean the same to the user, so a function that returns false for either leaves the method with one message and one return. For a "game.MD" that does not open, the message is still the FileOpenFailed text followed by its path, and the result is still false.

The limits inside that loop move over unchanged. A negative result is tested before the cast to size_t, an interrupted read is repeated, and more than UINT32_MAX bytes is refused. A source of zero bytes returns true with an empty vector, as it does now. The one difference in timing is that the source descriptor is closed before the message is shown rather than after it, which no caller can depend on. The source is still read in full before the AtomicFile is constructed.

Everything new can sit in the unnamed namespace, because none of it needs a member of CPS2SaveGroups. The callers are unaffected as well: PS2Submission.cpp still compares the result of GetSelectedPCSaveName with a prefix, and an empty string still means there is no save folder name. I use std::erase_if to filter the listing. It is C++20, which the file already requires through std::span, and it keeps the listing order.

The existing tests already cover a readable record's name, the default groups and an import. Beyond those, I would pin down the cases where the copies met: a record with an incomplete image should give an empty name and still produce its folder, size and date rows, and a group's details should end in the same three labels. A folder named like a group file should neither appear as a row nor count towards the two groups that EnsureDefaultGroups looks for.

@@ -46,14 +46,80 @@
     return label + Format(" %d/%d/%d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-std::string DateText(const std::string& label, platform::fs::TimePoint when)
+// A file time as the local date and time that a card entry would hold.
+PS2CardTime LocalCardTime(platform::fs::TimePoint when)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
+    PS2CardTime t;
     // tm counts years from 1900 and months from 0, hence the two corrections.
-    return label + Format(" %d/%d/%d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour, local.tm_min, local.tm_sec);
+    t.year = static_cast<uint16_t>(local.tm_year + 1900);
+    t.month = static_cast<uint8_t>(local.tm_mon + 1);
+    t.day = static_cast<uint8_t>(local.tm_mday);
+    t.hour = static_cast<uint8_t>(local.tm_hour);
+    t.minute = static_cast<uint8_t>(local.tm_min);
+    t.second = static_cast<uint8_t>(local.tm_sec);
+    return t;
+}
+
+// The three rows that end the details of a record and of a group alike.
+void AppendSizeAndDates(std::vector<std::string>& rows, const CTextTable& texts, uint64_t bytes,
+                        const PS2CardTime& created, const PS2CardTime& modified)
+{
+    rows.push_back(texts[TextKey::ApplicationSize] + Format(" %d KB", static_cast<int>(bytes / 1024)));
+    rows.push_back(DateText(texts[TextKey::Created], created));
+    rows.push_back(DateText(texts[TextKey::LastModified], modified));
+}
+
+// The group files of the folder, in listing order. GroupName cuts four characters off blindly, so
+// the ending is checked here for every user of the list.
+std::vector<platform::fs::Entry> GroupFiles(const fs::path& folder)
+{
+    std::vector<platform::fs::Entry> files = platform::fs::ListFolder(folder, "*.P2M");
+    std::erase_if(files, [](const platform::fs::Entry& e)
+                  { return e.isFolder || !platform::text::EndsWithNoCase(e.name, ".P2M"); });
+    return files;
+}
+
+// Reads the record with this number, counted from 1. False when the group file does not open or
+// the record cannot be read.
+bool ReadRecord(const fs::path& groupFile, int number, CP2MFile& record)
+{
+    const platform::fs::UniqueFd fd = OpenReadOnly(groupFile);
+    return fd.Valid() && record.Read(fd.Get(), static_cast<uint32_t>(number));
+}
+
+// Entry 0 of a save image is the folder the save unpacks into. An incomplete image gives a default
+// entry, whose name is empty.
+PS2SaveImageEntry SaveFolderEntry(const CPS2SaveImage& image)
+{
+    PS2SaveImageEntry folder;
+    if (image.GetImageSize() == 0 || !image.GetEntry(0, folder))
+        return PS2SaveImageEntry{};
+    return folder;
+}
+
+// Reads a file to be imported whole. False when it does not open, a read fails or it is too large
+// for a record.
+bool ReadSource(const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    const platform::fs::UniqueFd source = OpenReadOnly(path);
+    if (!source.Valid())
+        return false;
+    uint8_t piece[65536];
+    for (ssize_t n; (n = ::read(source.Get(), piece, sizeof(piece))) != 0;)
+    {
+        // An interrupted read is repeated; a result of 0 is the end of the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A record's data size is a 32-bit field, so larger sources are refused. The negative case
+        // is tested first because the cast would turn it into a huge number.
+        if (n < 0 || bytes.size() + static_cast<size_t>(n) > UINT32_MAX)
+            return false;
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+    return true;
 }
 
 // The group name: the file name without ".P2M".
@@ -160,11 +226,8 @@
     m_groupPosition = -1;
     m_recordsSinceGroup = 0;
     const fs::path folder = SaveFolder();
-    for (const platform::fs::Entry& e : platform::fs::ListFolder(folder, "*.P2M"))
-    {
-        // GroupName cuts four characters off blindly, so the ending has to be checked first.
-        if (e.isFolder || !platform::text::EndsWithNoCase(e.name, ".P2M"))
-            continue;
+    for (const platform::fs::Entry& e : GroupFiles(folder))
+    {
         const fs::path path = folder / e.name;
         const platform::fs::UniqueFd fd = OpenReadOnly(path);
         if (!fd.Valid() || !CP2MFile::IsValidFile(fd.Get()))
@@ -257,14 +320,10 @@
     int distance = 0;
     if (!FindGroupHeader(row, groupRow, distance) || distance == 0)
         return {};
-    const platform::fs::UniqueFd fd = OpenReadOnly(GroupFile(m_rows[static_cast<size_t>(groupRow)].text));
     CP2MFile record;
-    if (!fd.Valid() || !record.Read(fd.Get(), static_cast<uint32_t>(distance)))
+    if (!ReadRecord(GroupFile(m_rows[static_cast<size_t>(groupRow)].text), distance, record))
         return {};
-    const CPS2SaveImage image(record.data);
-    PS2SaveImageEntry folder;
-    // Entry 0 of a save image is the folder the save unpacks into.
-    return image.GetImageSize() != 0 && image.GetEntry(0, folder) ? folder.Name() : std::string();
+    return SaveFolderEntry(CPS2SaveImage(record.data)).Name();
 }
 
 // Splits the text at its line breaks, then narrows each line until it measures less than the
@@ -336,23 +395,18 @@
     const fs::path path = GroupFile(group);
     if (distance > 0)
     {
-        const platform::fs::UniqueFd fd = OpenReadOnly(path);
         CP2MFile record;
-        if (!fd.Valid() || !record.Read(fd.Get(), static_cast<uint32_t>(distance)))
+        if (!ReadRecord(path, distance, record))
             return;
         m_details.push_back(record.GetName());
         for (std::string& line : WrapDescription(record.GetDescription()))
             m_details.push_back(std::move(line));
         const CPS2SaveImage image(record.data);
-        PS2SaveImageEntry folder;
         // A record whose image is incomplete still gets its folder, size and date rows, filled
         // from a default entry.
-        if (image.GetImageSize() == 0 || !image.GetEntry(0, folder))
-            folder = PS2SaveImageEntry{};
+        const PS2SaveImageEntry folder = SaveFolderEntry(image);
         m_details.push_back(folder.Name());
-        m_details.push_back(texts[TextKey::ApplicationSize] + Format(" %d KB", image.GetImageSize() / 1024));
-        m_details.push_back(DateText(texts[TextKey::Created], folder.created));
-        m_details.push_back(DateText(texts[TextKey::LastModified], folder.modified));
+        AppendSizeAndDates(m_details, texts, image.GetImageSize(), folder.created, folder.modified);
         return;
     }
     const std::string fileName = path.filename().string();
@@ -362,10 +416,8 @@
     // Without both size and times the group shows its title row alone.
     if (size && times)
     {
-        m_details.push_back(texts[TextKey::ApplicationSize] +
-                            Format(" %d KB", static_cast<int>(*size / 1024)));
-        m_details.push_back(DateText(texts[TextKey::Created], times->creation));
-        m_details.push_back(DateText(texts[TextKey::LastModified], times->lastWrite));
+        AppendSizeAndDates(m_details, texts, *size, LocalCardTime(times->creation),
+                           LocalCardTime(times->lastWrite));
     }
 }
 
@@ -382,12 +434,9 @@
             SetGroupExpanded(path, true);
     };
     ensure(RECYCLE_BIN);
-    size_t groups = 0;
-    for (const platform::fs::Entry& e : platform::fs::ListFolder(SaveFolder(), "*.P2M"))
-        groups += !e.isFolder && platform::text::EndsWithNoCase(e.name, ".P2M");
     // The count includes the bin ensured above, so fewer than two means there is no ordinary group
     // yet. The bin has to be ensured before counting.
-    if (groups < 2)
+    if (GroupFiles(SaveFolder()).size() < 2)
         ensure(DEFAULT_GROUP);
 }
 
@@ -419,28 +468,10 @@
     // The source is read whole before the group file is touched, so a source that cannot be read changes
     // nothing.
     std::vector<uint8_t> bytes;
-    {
-        const platform::fs::UniqueFd source = OpenReadOnly(path);
-        if (!source.Valid())
-        {
-            m_host.ShowInfo(texts[TextKey::FileOpenFailed] + path.string());
-            return false;
-        }
-        uint8_t piece[65536];
-        for (ssize_t n; (n = ::read(source.Get(), piece, sizeof(piece))) != 0;)
-        {
-            // An interrupted read is repeated; a result of 0 is the end of the file.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A record's data size is a 32-bit field, so larger sources are refused. The negative
-            // case is tested first because the cast would turn it into a huge number.
-            if (n < 0 || bytes.size() + static_cast<size_t>(n) > UINT32_MAX)
-            {
-                m_host.ShowInfo(texts[TextKey::FileOpenFailed] + path.string());
-                return false;
-            }
-            bytes.insert(bytes.end(), piece, piece + n);
-        }
+    if (!ReadSource(path, bytes))
+    {
+        m_host.ShowInfo(texts[TextKey::FileOpenFailed] + path.string());
+        return false;
     }
 
     platform::fs::AtomicFile out(groupFile);
